The printing tests follow most jobs to a single outcome. A page break set by hand is tried only with one short line on each side, so nothing shows whether the line count starts again after it. PrintLine is never called directly, and PrintRaw only for its Cancel answer. A pause always ends in Continue, an injected write fault is retried once, and a job sent again after a failed command is never seen to succeed. Cover these outcomes, and check that a two-page print reaches the command as one job, so that regressions in them show up.

The tests for printing compare the bytes that reach the printer with text built from Line, FormFeed and Header. That approach is sound, and I keep it. What is thin is the range of situations. Several behaviours promised by the printing header are exercised in their simplest form, and others are not exercised on their own at all. I want one set of cases that takes each of them to its other outcome.

The clearest example is the page break set by hand. The current check prints "a", a form feed line and "b" under the title "T", and expects a header and a form feed around each letter. That proves a new header follows the break. It cannot prove that the line count restarts, because two lines come nowhere near a full page under either interpretation.

A concrete input separates the two. I take 70 numbered lines and put a form feed line after the 30th. If the count restarts, lines 31 to 70 sit on one page, because 40 lines fit. If the count is carried over without a title, 30 lines are already used, so a page of 59 is full 29 lines later and a stray form feed follows line 59. The short "a" and "b" input prints the same bytes in both cases. I run the long list with and without the title.

The ordinary page limit also deserves a check close to the edge. The existing expectation without a title has pages of lines 1 to 59, 60 to 118 and 119 to 120. I add jobs one line short of a page and one line over it: 58 and 60 lines without a title, 56 and 58 with one. The header takes two lines, which leaves 57 for text. I leave out a job that fills its last page exactly, because the printing header does not say how that page should end.

Blank and centred lines must count towards the page like any other line. In a list of 60 entries I make the first one a centred "Totals" and the second one empty. The expected output has 59 lines on the first page and one on the second. "Totals" has 6 characters, so it gets (72 - 6) / 2 = 33 blanks after the margin. If blank lines were not counted, the first page would take one line too many and the comparison would fail.

PrintLine and PrintRaw are public calls with their own contracts, so I test them without PrintText. For PrintLine a small table is the right form: an empty line, a plain one, one with markup, centred lines of 2, 6 and 72 visible characters, and a lone form feed. The 72-character line fills the width, so it gets no extra blanks. The 6-character one carries markup, which pins that the characters are removed before the width is measured.

PrintRaw is the opposite case: nothing may be added or dropped. I send it markup characters, a CR LF, a form feed and the byte 1Ah, and expect the same bytes back and the answer 0, because no box was shown. The 1Ah matters because DOS treats it as end of text on a channel that is not in raw mode.

These two calls do not finish a job, unlike PrintText, which is one job for the spooler. Reading the file straight after PrintRaw would therefore depend on how the host printer buffers its output. The host layer offers pc::EndPrintJob for this, so the direct tests call it before they read. I do not hide that call inside the helper that reads the output, because a PrintText that forgot to end its job would then go unnoticed.

The answers of the error box need both keys. The present check on PrintRaw compares its result with 0x2E43, the upper-case code for Cancel. I name that value kCancelAnswer and add kContinueAnswer, 0x184F, which is the typed 0x186F with its letter upper-cased. With two failing writes and two Continue keys, PrintRaw should return 0x184F and the text should arrive once. With Continue followed by Cancel it should return 0x2E43 and nothing should arrive.

The same faults belong at the level of a whole job. With three failing writes, three Continue keys should still give the title and both lines exactly once. With one failing write and Cancel, the output should be empty, the screen should be as it was and no I/O result should stay pending. A single fault is the stronger choice for Cancel, because anything sent afterwards would succeed and show up in the file.

I restrict the faults to the first write of a job on purpose. The host printer abandons a job when a write really fails, and whether the program then sends the earlier bytes again to a plain file still has to be checked. An exact expectation for a fault in the middle of a job would rest on a guess, so I do not write one.

For the pause, the missing outcome is Cancel. The new case queues Pause behind the first Continue and waits until the buttons show the paused state before it presses Cancel. The expected output is the header and "line 1" without a closing form feed, and the screen must be restored. A flag records that the pause was really seen, so the test cannot pass by cancelling earlier.

A failing command offers Continue, which sends the whole job again, as the comment on that case says. I add a script that stores its input, fails on its first run and exits with 0 on the second. Only one key is queued, so a second error box would leave the test waiting for input and fail it. The job has 60 lines under a title, so the log must hold two copies of a two-page job. A related case uses a script that writes "---" when its input ends, and expects one mark after two pages.

The supporting code stays small. Page and Slice build an expected page from a range of lines, and Print queues the key for the first box and starts the job with a title only when one is given. TakePrinted reads the output and removes the file, so that each comparison sees only its own job, and FailWrites arms the fault. The existing expectations stay as they are, with the same values.

@@ -4,6 +4,8 @@
  * progress box that is polled between lines, so the first queued key answers the former and later
  * keys reach the latter. Errors open a further box, which conditional input steps wait for. The
  * printer's destination and the injected faults are global and are reset after each test.
+ * PrintRaw and PrintLine are also called on their own. They leave their job open, so those tests
+ * end it before they read what was printed.
  */
 #include "textui/print.h"
 
@@ -47,6 +49,10 @@
 constexpr KeyCode kCancelKey = 0x2E63;    // "c"
 constexpr KeyCode kPauseKey = 0x1970;     // "p"
 
+// The answers of the printer error box, as PrintRaw and PrintLine hand them on.
+constexpr KeyCode kContinueAnswer = 0x184F;
+constexpr KeyCode kCancelAnswer = 0x2E43;
+
 // What the printer receives, built the long way.
 std::string Line(std::string_view text) { return std::string(8, ' ') + std::string(text) + "\r\n"; }
 // The left margin is sent before the form feed too, and no CR LF follows it.
@@ -61,6 +67,19 @@
 }
 
 std::vector<std::string> Numbered(int count) { return texts_test::Numbered(count, 1, 0, "line "); }
+
+// Lines `first` to `last` of a list, both included and counted from 1 like the printed numbers.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, int first, int last) {
+  return std::vector<std::string>(lines.begin() + (first - 1), lines.begin() + last);
+}
+
+// One whole page: the header when there is a title, the lines, and the form feed that ends it.
+std::string Page(const std::vector<std::string>& lines, std::string_view title = {}) {
+  std::string page;
+  if (!title.empty()) page = Header(title);
+  for (const std::string& line : lines) page += Line(line);
+  return page + FormFeed();
+}
 
 bool ScreenShows(std::string_view text) {
   for (int row = 1; row <= 25; ++row) {
@@ -103,6 +122,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string Printed() const { return Contents(out_); }
+
+  // The output so far, which is removed so that the next comparison sees the next job alone.
+  std::string TakePrinted() const {
+    std::string text = Printed();
+    fs::remove(out_);
+    return text;
+  }
+
+  // Prints the lines as one job, with a header when there is a title. The key answers the box that
+  // asks for the printer.
+  static void Print(const std::vector<std::string>& lines, std::string_view title = {}) {
+    pc::PushKey(kContinueKey);
+    PrintText(ListOf(lines), title, !title.empty());
+  }
+
+  // Makes the next `count` writes to the printer fail.
+  static void FailWrites(int count) {
+    pc::dos::InjectFault({pc::dos::Fault::On::Write, EIO, count, "LPT1"});
+  }
 
   // Makes a shell script the printer's destination.
   void PrintThroughCommand(const std::string& body) {
@@ -181,6 +219,51 @@
             range(1, 59) + FormFeed() + range(60, 118) + FormFeed() + range(119, 120) + FormFeed());
 }
 
+TEST_F(PrintTest, OneLineTooManyOpensASecondPage) {
+  struct Case {
+    std::string_view title;
+    int perPage;
+  };
+  for (const Case& c : {Case{"", 59}, Case{"T", 57}}) {
+    SCOPED_TRACE(c.perPage);
+    const std::vector<std::string> lines = Numbered(c.perPage + 1);
+
+    const std::vector<std::string> shorter = Slice(lines, 1, c.perPage - 1);
+    Print(shorter, c.title);
+    EXPECT_EQ(TakePrinted(), Page(shorter, c.title));
+
+    Print(lines, c.title);
+    EXPECT_EQ(TakePrinted(), Page(Slice(lines, 1, c.perPage), c.title) +
+                                 Page(Slice(lines, c.perPage + 1, c.perPage + 1), c.title));
+  }
+}
+
+TEST_F(PrintTest, AFormFeedLineStartsTheLineCountAgain) {
+  // The 40 lines after the break fit on one page only if the count starts again. Carried over from
+  // the 30 lines before it, the count would fill a page in the middle of them.
+  const std::vector<std::string> lines = Numbered(70);
+  std::vector<std::string> list = lines;
+  list.insert(list.begin() + 30, "\f");
+
+  Print(list, "T");
+  EXPECT_EQ(TakePrinted(), Page(Slice(lines, 1, 30), "T") + Page(Slice(lines, 31, 70), "T"));
+
+  Print(list);
+  EXPECT_EQ(TakePrinted(), Page(Slice(lines, 1, 30)) + Page(Slice(lines, 31, 70)));
+}
+
+TEST_F(PrintTest, BlankAndCentredLinesCountTowardsThePage) {
+  std::vector<std::string> list = Numbered(60);
+  std::vector<std::string> printed = list;
+  list[0] = "\x03Totals";
+  printed[0] = std::string(33, ' ') + "Totals";  // (72 - 6) / 2
+  list[1] = "";
+  printed[1] = "";
+
+  Print(list);
+  EXPECT_EQ(Printed(), Page(Slice(printed, 1, 59)) + Page(Slice(printed, 60, 60)));
+}
+
 TEST_F(PrintTest, CentredLinesMarkupAndFormFeedLines) {
   const std::string twenty = "Twenty characters!!!";
   ASSERT_EQ(twenty.size(), 20u);
@@ -199,6 +282,40 @@
   EXPECT_EQ(Printed(), Header("T") + Line("a") + FormFeed() + Header("T") + Line("b") + FormFeed());
 }
 
+TEST_F(PrintTest, PrintLineSendsOneLine) {
+  struct Case {
+    std::string line;
+    std::string printed;
+  };
+  // Some literals are split because a hexadecimal escape would take in the letters after it.
+  const std::vector<Case> cases = {
+      {"", Line("")},
+      {"plain", Line("plain")},
+      {"~P~lain and \x02" "bold\x02", Line("Plain and bold")},
+      {"\x03" "ab", Line(std::string(35, ' ') + "ab")},
+      // The markup is gone before the 6 characters left are centred.
+      {"\x03" "~To~tals", Line(std::string(33, ' ') + "Totals")},
+      // A line as wide as the page gets no blanks but the margin.
+      {"\x03" + std::string(72, '='), Line(std::string(72, '='))},
+      {"\f", FormFeed()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_NE(PrintLine(c.line), kCancelAnswer);
+    pc::EndPrintJob();
+    EXPECT_EQ(TakePrinted(), c.printed);
+  }
+}
+
+TEST_F(PrintTest, PrintRawSendsTheBytesAsTheyAre) {
+  // No margin, no line end and no change to the markup. 1Ah would end the text on a channel that
+  // is not raw.
+  const std::string raw = "~a~ \x02" "b\x02\r\n\f\x1A" "c";
+  EXPECT_EQ(PrintRaw(raw), 0);
+  pc::EndPrintJob();
+  EXPECT_EQ(Printed(), raw);
+}
+
 TEST_F(PrintTest, CancelBeforePrintingSendsNothing) {
   const std::string before = Screenful();
   PrintThroughCommand("cat >> '" + (dir_ / "log").string() + "'");
@@ -237,6 +354,25 @@
   }
   EXPECT_TRUE(sawPause);
   EXPECT_EQ(Printed(), Header("T") + Line("line 1") + Line("line 2") + Line("line 3") + FormFeed());
+}
+
+TEST_F(PrintTest, CancelWhilePausedGivesTheJobUp) {
+  const std::string before = Screenful();
+  bool sawPause = false;
+  {
+    ScriptedInput input;
+    When(input, Paused, [&] {
+      sawPause = true;
+      pc::PushKey(kCancelKey);
+    });
+    pc::PushKey(kContinueKey);
+    pc::PushKey(kPauseKey);
+    PrintText(ListOf(Numbered(3)), "T", true);
+  }
+  EXPECT_TRUE(sawPause);
+  // The pause comes after the first line, and a cancelled job gets no closing form feed.
+  EXPECT_EQ(Printed(), Header("T") + Line("line 1"));
+  EXPECT_EQ(Screenful(), before);
 }
 
 TEST_F(PrintTest, ButtonsOfTheProgressBoxWorkByClick) {
@@ -284,6 +420,60 @@
   EXPECT_EQ(Printed(), Header("T") + Line("line 1") + Line("line 2") + FormFeed());
 }
 
+TEST_F(PrintTest, AWriteIsRetriedAsOftenAsTheUserContinues) {
+  FailWrites(3);
+  {
+    ScriptedInput input;
+    OnPrinterError(input, {kContinueKey, kContinueKey, kContinueKey});
+    Print(Numbered(2), "T");
+  }
+  EXPECT_TRUE(sawWriteFault_);
+  EXPECT_EQ(Printed(), Page(Numbered(2), "T"));
+}
+
+TEST_F(PrintTest, CancelAfterAFailedWriteSendsNothing) {
+  const std::string before = Screenful();
+  // Only the first write fails, so anything sent after Cancel would arrive and be seen.
+  FailWrites(1);
+  {
+    ScriptedInput input;
+    OnPrinterError(input, {kCancelKey});
+    Print(Numbered(2), "T");
+  }
+  EXPECT_TRUE(sawWriteFault_);
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(Screenful(), before);
+  EXPECT_EQ(ErrorTexts().IoResult, 0);
+}
+
+TEST_F(PrintTest, PrintRawReturnsTheAnswerOfTheLastBox) {
+  ScriptedInput input;
+  FailWrites(2);
+  OnPrinterError(input, {kContinueKey, kContinueKey});
+  EXPECT_EQ(PrintRaw("x\r\n"), kContinueAnswer);
+  EXPECT_TRUE(sawWriteFault_);
+  pc::EndPrintJob();
+  EXPECT_EQ(TakePrinted(), "x\r\n");
+
+  // The first box is answered with Continue here too, but the second one decides.
+  FailWrites(2);
+  OnPrinterError(input, {kContinueKey, kCancelKey});
+  EXPECT_EQ(PrintRaw("y\r\n"), kCancelAnswer);
+  pc::EndPrintJob();
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(PrintTest, PrintLineStopsAtCancel) {
+  ScriptedInput input;
+  FailWrites(1);
+  OnPrinterError(input, {kCancelKey});
+  EXPECT_EQ(PrintLine("a"), kCancelAnswer);
+  EXPECT_TRUE(sawWriteFault_);
+  // No part of the line follows the write that was given up.
+  pc::EndPrintJob();
+  EXPECT_EQ(Printed(), "");
+}
+
 // The spooler's command fails only when the job is handed over: Continue
 // sends the whole job again, Cancel gives up; the progress box goes away.
 TEST_F(PrintTest, AFailingPrinterCommandShowsTheErrorBox) {
@@ -304,6 +494,27 @@
   EXPECT_EQ(Screenful(), before);
 }
 
+TEST_F(PrintTest, AJobSentAgainCanSucceed) {
+  const fs::path log = dir_ / "log";
+  const fs::path tried = dir_ / "tried";
+  // The first run leaves a mark and fails; the second one finds the mark and succeeds.
+  PrintThroughCommand("cat >> '" + log.string() + "'\n[ -e '" + tried.string() +
+                      "' ] && exit 0\n: > '" + tried.string() + "'\nexit 3");
+  const std::string before = Screenful();
+  const std::vector<std::string> lines = Numbered(60);
+  {
+    ScriptedInput input;
+    // There is one answer only: a second error box would wait in vain.
+    OnPrinterError(input, {kContinueKey});
+    Print(lines, "T");
+  }
+  EXPECT_TRUE(sawWriteFault_);
+  // Both pages are sent again, not just the last one.
+  const std::string job = Page(Slice(lines, 1, 57), "T") + Page(Slice(lines, 58, 60), "T");
+  EXPECT_EQ(Contents(log), job + job);
+  EXPECT_EQ(Screenful(), before);
+}
+
 TEST_F(PrintTest, APrinterCommandThatCannotStartIsCancelled) {
   pc::SetPrinterDestination("|" + (dir_ / "no-such-command").string());
   const std::string before = Screenful();
@@ -321,7 +532,7 @@
   ScriptedInput input;
   OnPrinterError(input, {kCancelKey});
   // PrintRaw passes the answer of the error box to its caller, which can tell Cancel from success.
-  EXPECT_EQ(PrintRaw("x"), 0x2E43);
+  EXPECT_EQ(PrintRaw("x"), kCancelAnswer);
 }
 
 // A command that takes the job but never ends keeps the progress box up,
@@ -425,4 +636,14 @@
             Line("first") + FormFeed() + "---\n" + Line("second") + FormFeed() + "---\n");
 }
 
+TEST_F(PrintTest, ThePagesOfOnePrintAreOneJob) {
+  const fs::path log = dir_ / "log";
+  // A job ended at the page break would leave a mark between the pages.
+  PrintThroughCommand("cat >> '" + log.string() + "'\necho --- >> '" + log.string() + "'");
+  const std::vector<std::string> lines = Numbered(60);
+  Print(lines, "T");
+  EXPECT_EQ(Contents(log),
+            Page(Slice(lines, 1, 57), "T") + Page(Slice(lines, 58, 60), "T") + "---\n");
+}
+
 }  // namespace
